The tests of the theme decoration path leave several documented promises of the spawner, the decorator and the theme manager unchecked, so a regression there would pass unnoticed. Please cover the remaining grid pivots, upright turns and uniform sizes, repeated fills, spawning on start, a grid exactly at the object limit and one cell beyond it, and faults in the width. On the theme side, cover a missing override switch or profile, a theme that stays fixed after creation, the decorator's local placement, the order of nested spawners, and an unregistered decorator template. Existing checks must stay.

The headers of GridObjectSpawner, LevelDecorator and ThemeManager promise more than these tests hold them to. What matters is the distance between what is promised and what is checked: someone could break a stated behaviour and still see every test pass. I only want expectations that follow from those promises or from checks already here, because the program itself does not change.

The pivot table is the simplest gap. GridPivotAlignment has nine values, and a mistake in one entry of the mapping to fractions would shift a whole decoration without any fault being raised. I give the six remaining pivots one shared grid of 3 columns and 2 rows with a gap of 4. Left columns then lie at 0, 4 and 8, centred ones at -4, 0 and 4, and right ones at -8, -4 and 0. Rows lie at 0 and 4 for the bottom, -2 and 2 for the middle, and -4 and 0 for the top.

A table that long needs failures that say which row broke. The two coordinate comparisons currently print only the vectors, so I append the numeric value of the pivot to both. I prefer that to splitting the table into one test per pivot, since the loop body already does exactly what each new row needs.

The draw-order test compares the angle of the copy's rotation with the absolute value of the drawn turn. That says how far the copy turned, but nothing about the axis. Take a turn of 40 degrees applied about x by mistake: the angle is still 40, so the present check passes. Rotating math::Up by the copy's rotation gives a y of about 0.766 in that case, and the new check, which wants 1 within 1e-5, fails. A turn about the vertical leaves that y at 1 whichever way it goes.

The scale check next to it has a similar hole. It reads only the x component, so a copy scaled to 1.05 along x and left at 1 on the other axes is accepted today. The spawner promises uniform sizes, so I compare y and z with the same drawn number. I leave the sign of the turn alone, because the comment there already explains why the angle carries none, and nothing in these lines settles which way a positive turn goes.

SpawnObjects is documented to keep earlier objects. The new test fills a grid of two cells, remembers the copies, fills it again and expects four. It also checks that the first two transforms are the very same ones at the front of the list, and that the distinct x positions have not changed. Counting alone would not tell apart keeping the old copies from destroying them and making twice as many new ones.

For spawnOnStart I want both values of the flag, and an inactive object as well. The before-first-frame step is promised for the first frame in which a component is active and enabled. So the test switches the object off, runs a frame and expects nothing, then switches it on and runs two more frames. With 2 columns and 3 rows the count must be 6 after both of those frames when the flag is set, and 0 when it is not. The last frame is what shows that the step runs once.

The object limit deserves an exact boundary. With one column and the gap of 10, a length of 100000 gives 10000 rows, which equals kMaxObjectsPerSpawner and must be filled. A length of 100010 gives 10001 rows and must stop with a LevelDataError while the grid is being sized. If someone wrote >= in place of >, the first case would catch it. I use one column on purpose, because the row count and the cell count are then the same number and the test does not depend on which of them is compared.

The fault table sizes grids by length in the rows around the new ones, so I add faults that go through UpdateWidth: a gap of 0 and a width of NAN. NAN is worth choosing over another infinity because it answers false to every ordered comparison, so a check written only as a comparison with an upper bound would let it through to the integer conversion. The loop over the table probably needs no change, since each entry is just a name and a function that spoils the spawner.

On the theme side, ThemeManager says that a null overrideSwitch means no override. MakeManager always wires the switch, so that state cannot be reached through the rig. I give MakeManager a parameter that defaults to wiring it, which leaves each present call with the same meaning. Setting the pointer back to null on the returned manager would be too late, because the creation step has already read it by then.

The same new test also covers a switch that is on but has no profile. In both rounds the override mode and the theme override are set, so the only reason for the settings' Meadow to apply is the missing link. I compare currentTheme with what the library's Find returns, which also pins that it points into that library. A separate test changes the settings and both flags after creation, and then expects the decorator to be MeadowDecor still, as the theme is promised to stay fixed until the next scene load.

DecorateLevel promises to keep the template's local placement. I therefore give the decorator templates in the rig a root position of (1, 2, 3) and move the level to (100, 0, -50) in the new test. If the copy were made at the scene root and then attached with its world placement kept, its local x would become -99 and not 1. With a level at the origin the two ways give the same numbers, so moving it is what makes the check useful.

The order of nested spawners needs something that can be observed. I let four templates record their own names when they are copied, and put spawners on the root, a branch, a leaf under that branch and a last child. The last child is created before the leaf, and the components are added in reverse, so neither order of creation can pass for hierarchy order. A length of 10 plus the decorator's 200 gives 21 rows, hence 84 records in all, and collapsing neighbouring repeats must leave Root, Branch, Leaf, Last. The vector of names is declared ahead of the rig, so it outlives the builders that refer to it.

Finally, the missing-decorator test gains a theme that is found but names a template that is not registered. TemplateLibrary throws a plain std::runtime_error for an unknown name, while the manager promises a LevelDataError, so this case pins that translation. Nothing is logged at creation, since the theme itself exists. I leave out a decorator whose own spawner fails, because there the caller is responsible for removing the partial level, and the expectation of an empty level in this loop would not be a fair one.

@@ -2,7 +2,8 @@
  * Checks the path from a theme's name to the decoration standing in a level: the grid spawner that
  * fills cells with template copies, and the theme manager that picks a theme and has its
  * decorator's spawners sized and run. The spawner tests work on one component directly and cover
- * positions, names, the order of random draws and bad data. The theme tests register whole
+ * positions, names, the order of random draws, repeated and automatic fills, the object limit and
+ * bad data. The theme tests register whole
  * decorator templates, then build a manager whose theme is settled in its creation step, so
  * settings and override flags must be in place before that. Faults are expected as LevelDataError,
  * with nothing left behind in the scene.
@@ -86,6 +87,13 @@
          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {GridPivotAlignment::TopLeft, 3, 2, 4.0f, {0, 4, 8}, {-4, 0}},
         {GridPivotAlignment::Right, 2, 3, 1.0f, {-1, 0}, {-1, 0, 1}},
+        // The other six share one grid, so their expectations differ only by the pivot.
+        {GridPivotAlignment::TopCenter, 3, 2, 4.0f, {-4, 0, 4}, {-4, 0}},
+        {GridPivotAlignment::TopRight, 3, 2, 4.0f, {-8, -4, 0}, {-4, 0}},
+        {GridPivotAlignment::Left, 3, 2, 4.0f, {0, 4, 8}, {-2, 2}},
+        {GridPivotAlignment::Center, 3, 2, 4.0f, {-4, 0, 4}, {-2, 2}},
+        {GridPivotAlignment::BottomLeft, 3, 2, 4.0f, {0, 4, 8}, {0, 4}},
+        {GridPivotAlignment::BottomRight, 3, 2, 4.0f, {-8, -4, 0}, {0, 4}},
     };
     for (const Case& c : cases) {
         SpawnerRig rig;
@@ -98,8 +106,8 @@
         rig.spawner.OnCreate();  // the pivot is taken at creation
         rig.spawner.SpawnObjects();
         ASSERT_EQ(rig.Spawned().size(), static_cast<std::size_t>(c.width * c.height));
-        EXPECT_EQ(Distinct(rig.Spawned(), 0), c.xs);
-        EXPECT_EQ(Distinct(rig.Spawned(), 2), c.zs);
+        EXPECT_EQ(Distinct(rig.Spawned(), 0), c.xs) << "pivot " << static_cast<int>(c.pivot);
+        EXPECT_EQ(Distinct(rig.Spawned(), 2), c.zs) << "pivot " << static_cast<int>(c.pivot);
     }
 }
 
@@ -153,7 +161,13 @@
     // turn. The looser tolerance allows for the float trigonometry in between.
     EXPECT_NEAR(glm::degrees(glm::angle(copy.localRotation())), std::abs(turn), 1e-3f);
     EXPECT_EQ(copy.object().name(), std::string(which == 1 ? "Rock" : "Tree") + " (0, 0)");
+    // The size of the turn says nothing about its axis. A turn about the vertical leaves up as it
+    // was, while one about any other axis tips it.
+    EXPECT_NEAR((copy.localRotation() * math::Up).y, 1.0f, 1e-5f);
+    // One draw sizes the copy on all three axes.
     EXPECT_FLOAT_EQ(copy.localScale().x, scale);
+    EXPECT_FLOAT_EQ(copy.localScale().y, scale);
+    EXPECT_FLOAT_EQ(copy.localScale().z, scale);
     // Equal states show that the spawner drew exactly as often as the code above, with no further
     // draw at the end.
     EXPECT_EQ(random.state(), after);
@@ -173,6 +187,54 @@
     rig.spawner.SpawnObjects();
     EXPECT_TRUE(rig.Spawned().empty());
     EXPECT_EQ(random.state(), afterHundredDraws);
+}
+
+TEST(GridObjectSpawner, ASecondFillKeepsTheCopiesOfTheFirst) {
+    SpawnerRig rig;
+    rig.spawner.gridWidth = 2;
+    rig.spawner.gridHeight = 1;
+    rig.spawner.SpawnObjects();
+    const std::vector<Transform*> first = rig.Spawned();
+    ASSERT_EQ(first.size(), 2u);
+
+    rig.spawner.SpawnObjects();
+    const std::vector<Transform*> both = rig.Spawned();
+    ASSERT_EQ(both.size(), 4u);
+    // The same transforms still lead the list, so the first copies were kept and not made anew.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    // The new copies stand in the same two columns.
+    EXPECT_EQ(Distinct(both, 0), Distinct(first, 0));
+}
+
+TEST(GridObjectSpawner, SpawnOnStartFillsTheGridOnceInTheFirstActiveFrame) {
+    for (const bool spawnOnStart : {false, true}) {
+        SpawnerRig rig;
+        rig.spawner.gridWidth = 2;
+        rig.spawner.gridHeight = 3;
+        rig.spawner.spawnOnStart = spawnOnStart;
+        // The before-first-frame step waits for an active object, so this frame fills nothing.
+        rig.spawner.object().SetActive(false);
+        rig.headless.RunFrame();
+        EXPECT_TRUE(rig.Spawned().empty()) << spawnOnStart;
+
+        rig.spawner.object().SetActive(true);
+        const std::size_t expected = spawnOnStart ? 6 : 0;
+        // The second frame shows that the step does not come again.
+        for (int frame = 0; frame < 2; ++frame) {
+            rig.headless.RunFrame();
+            EXPECT_EQ(rig.Spawned().size(), expected) << spawnOnStart << " frame " << frame;
+        }
+    }
+}
+
+TEST(GridObjectSpawner, AGridOfExactlyTheObjectLimitIsFilled) {
+    SpawnerRig rig;
+    // One column, so that the rows alone make up the cell count: 100,000 / 10 = 10,000.
+    rig.spawner.gridWidth = 1;
+    rig.spawner.UpdateLength(100000.0f);
+    ASSERT_EQ(static_cast<std::int64_t>(rig.spawner.gridHeight), kMaxObjectsPerSpawner);
+    rig.spawner.SpawnObjects();
+    EXPECT_EQ(rig.Spawned().size(), static_cast<std::size_t>(kMaxObjectsPerSpawner));
 }
 
 TEST(GridObjectSpawner, UpdateLengthAndWidthTakeTheCeilingOfTheCellCount) {
@@ -216,6 +278,19 @@
              s.gap = 1e-6f;
              s.UpdateLength(1e9f);
          }},
+        {"one row over the object limit",
+         [](GridObjectSpawner& s) {
+             // 100,010 / 10 = 10,001 rows in a single column, caught while sizing.
+             s.gridWidth = 1;
+             s.UpdateLength(100010.0f);
+         }},
+        {"gap of 0 for the width",
+         [](GridObjectSpawner& s) {
+             s.gap = 0.0f;
+             s.UpdateWidth(10.0f);
+         }},
+        // Every ordered comparison with NAN is false, so a bare upper bound would let it through.
+        {"non-finite width", [](GridObjectSpawner& s) { s.UpdateWidth(NAN); }},
         {"empty template list",
          [](GridObjectSpawner& s) {
              s.objectPrefabs.clear();
@@ -270,6 +345,7 @@
             // a string literal.
             templates.Register(name, [name](Scene& scene, Transform* parent) -> Object& {
                 Object& root = scene.Create(name, parent);
+                root.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});  // to be kept under the level
                 root.AddComponent<LevelDecorator>();
                 Object& child = scene.Create("Trees", &root.transform());
                 GridObjectSpawner& spawner = child.AddComponent<GridObjectSpawner>();
@@ -302,12 +378,13 @@
     // Set the theme names and override flags before calling this: activating the object runs the
     // creation step, which reads them to settle currentTheme. The manager keeps pointers to the
     // rig's fields, so it is usable only while the rig lives.
-    ThemeManager& MakeManager() {
+    // Without wireSwitch the manager has no override switch at all.
+    ThemeManager& MakeManager(bool wireSwitch = true) {
         Object& object = headless.scene().Create("Themes");
         object.SetActive(false);  // wired before its creation step, as the scene does
         ThemeManager& manager = object.AddComponent<ThemeManager>();
         manager.settings = &settings;
-        manager.overrideSwitch = &overrideSwitch;
+        if (wireSwitch) manager.overrideSwitch = &overrideSwitch;
         manager.themes = &themes;
         object.SetActive(true);
         return manager;
@@ -342,6 +419,79 @@
     }
 }
 
+TEST(ThemeManager, WithoutASwitchOrAProfileTheSettingsThemeApplies) {
+    for (const bool wireSwitch : {false, true}) {
+        ThemeRig rig;
+        // Both flags ask for the profile's Desert, so only the missing link can leave Meadow.
+        rig.overrideSwitch.isInOverrideMode = true;
+        rig.profile.overrideTheme = true;
+        if (wireSwitch) rig.overrideSwitch.overrideProfile = nullptr;  // a switch without a profile
+        ThemeManager& manager = rig.MakeManager(wireSwitch);
+        EXPECT_EQ(manager.currentTheme, rig.themes.Find("Meadow")) << "switch wired: " << wireSwitch;
+    }
+}
+
+TEST(ThemeManager, TheThemeStaysAsItWasAtCreation) {
+    ThemeRig rig;
+    ThemeManager& manager = rig.MakeManager();
+    // Every source now says Desert, but the choice has been made.
+    rig.settings.themeName.name = "Desert";
+    rig.overrideSwitch.isInOverrideMode = true;
+    rig.profile.overrideTheme = true;
+    rig.headless.RunFrame();
+    manager.DecorateLevel(10.0f, rig.level.transform());
+    ASSERT_EQ(rig.level.transform().children().size(), 1u);
+    EXPECT_EQ(rig.level.transform().children().front()->object().name(), "MeadowDecor");
+}
+
+TEST(ThemeManager, TheDecoratorKeepsItsTemplatesLocalPlacement) {
+    ThemeRig rig;
+    // Away from the origin, where keeping the world position would give other local numbers.
+    rig.level.transform().SetLocalPosition({100.0f, 0.0f, -50.0f});
+    rig.MakeManager().DecorateLevel(10.0f, rig.level.transform());
+    ASSERT_EQ(rig.level.transform().children().size(), 1u);
+    const math::Vec3 position = rig.level.transform().children().front()->localPosition();
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+}
+
+TEST(ThemeManager, SpawnersAtAnyDepthRunInHierarchyOrder) {
+    // Each template below notes its name when it is copied, which shows whose grid is being filled.
+    std::vector<std::string> runs;
+    ThemeRig rig;
+    TemplateLibrary& templates = rig.headless.engine().templates();
+    for (const char* name : {"Root", "Branch", "Leaf", "Last"}) {
+        templates.Register(name, [name, &runs](Scene& scene, Transform* parent) -> Object& {
+            runs.push_back(name);
+            return scene.Create(name, parent);
+        });
+    }
+    templates.Register("NestedDecor", [](Scene& scene, Transform* parent) -> Object& {
+        Object& root = scene.Create("Root", parent);
+        root.AddComponent<LevelDecorator>();
+        Object& branch = scene.Create("Branch", &root.transform());
+        // Made before the leaf, and the spawners are added backwards, so that neither order of
+        // creation can pass for the order of the hierarchy.
+        Object& last = scene.Create("Last", &root.transform());
+        Object& leaf = scene.Create("Leaf", &branch.transform());
+        for (Object* object : {&last, &leaf, &branch, &root}) {
+            GridObjectSpawner& spawner = object->AddComponent<GridObjectSpawner>();
+            spawner.gridWidth = 1;
+            spawner.objectPrefabs = {object->name()};
+        }
+        return root;
+    });
+    rig.themes.themes["Nested"] = Theme{{"Ground"}, {"NestedDecor"}};
+    rig.settings.themeName.name = "Nested";
+    rig.MakeManager().DecorateLevel(10.0f, rig.level.transform());
+
+    EXPECT_EQ(runs.size(), 4u * 21u);  // (10 + 200) / 10 rows for each spawner
+    // One entry is left for each unbroken run, so a spawner that was interrupted would show twice.
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Root", "Branch", "Leaf", "Last"}));
+}
+
 TEST(ThemeManager, DecoratingALevelOfLength52GivesEachSpawner26RowsAndASpawnOnStartOneMore) {
     ThemeRig rig;
     ThemeManager& manager = rig.MakeManager();
@@ -371,9 +521,11 @@
         bool logged;
     };
     // "Nowhere" is missing from the library, which is logged once at creation. "Empty" is found,
-    // so nothing is logged and the trouble shows only on decorating.
-    for (const Case& c : {Case{"Nowhere", true}, Case{"Empty", false}}) {
+    // so nothing is logged and the trouble shows only on decorating. "Unbuilt" is found as well,
+    // but its decorator template was never registered.
+    for (const Case& c : {Case{"Nowhere", true}, Case{"Empty", false}, Case{"Unbuilt", false}}) {
         ThemeRig rig;
+        rig.themes.themes["Unbuilt"] = Theme{{"Ground"}, {"NoSuchDecor"}};
         rig.settings.themeName.name = c.theme;
         // Counted before the manager is made, because the log line is written during its creation
         // step.
